Test fixtures that parse but are useless to a test still load without complaint. A table of rejected lists holding only comments gives no cases, so the tests that loop over it pass having checked nothing. A row with a stray extra tab or an empty field is accepted as a case, and a layout file that cannot be dealt is returned as if it were sound. Such fixtures should fail at load with a message saying what is wrong. Because the table is compiled in, all of its bad rows should be reported together rather than one per rebuild.

The comment at the top promises that malformed input throws, so that a broken fixture can't pass as an empty one. The code keeps that promise only in part. `layout()` throws when `loadlayout` fails, and `rejections()` throws when a row has fewer than two tabs. Everything else is accepted, including fixtures from which a test learns nothing.

The worst case is the empty table. `rejections()` skips blank lines and lines that start with `#`, then returns whatever it collected. If every line is a comment, or the included text is empty, it returns an empty vector. Tests use the result in a range-based for loop with the expectations inside the body, so zero cases means zero expectations and a green test. That is exactly what the top comment says cannot happen.

The second weakness is in how a row is split. The code finds the first tab `a` and the second tab `b`, and takes everything after `b` as the words. Take the row `overlap`, tab, `0 0 0 0`, tab, `two tiles`, tab, `see tile 1`. Today the words become `two tiles`, a tab and `see tile 1`, and the mistake only surfaces later, as a puzzling mismatch in an expectation. With the row split at every tab there are four fields, and the message says `field count 4, not 3` followed by the row itself.

Empty fields slip through as well. For `overlap`, two tabs in a row, then `two tiles`, `b` equals `a + 1`, so the list is `line.substr(a + 1, 0)`, an empty string, and the case is stored. An empty list cannot be a rejected one, because the library treats blank text as a list of no tiles. Under the new check this row gives `no list`. I apply the same test to the name and the words: a case without a name produces a failure nobody can trace, and a case without words has nothing to compare. A field of blanks counts as empty, for the same reasons.

I put the splitting and the judgement into two small helpers in an unnamed namespace, `splitrow` and `rowproblem`. I could keep the two `find` calls and add a third to detect the extra tab, but the present code already needs a comment to explain that `a + 1` wraps to 0 when there is no tab. Splitting at every tab and counting the fields handles too few and too many in one comparison, and that explanation is no longer needed. `rowproblem` returns an empty string when nothing is wrong, the same convention `dealable` uses in the tools.

Throwing at the first bad row is awkward here because the table is compiled in: each corrected row costs a rebuild before the next problem shows. So the loop collects the problems, one per line with the offending row quoted, and throws once after the last row. I quote the row rather than number it, since the line count of the included text probably need not match that of `diagnostics.tsv`, and a wrong number is worse than none. The check for an empty result comes after the check for bad rows, so a table whose rows are all bad reports those rows and not a missing case.

The replacement of a spelled-out `\n` by a newline stays as it is and now works on the second field in place. Any other backslash sequence still passes through unchanged. I considered refusing unknown sequences, but a rejected list may legitimately contain odd characters, so that could turn away a valid case. I also leave repeated names alone, because a name only labels a failure and two rows may reasonably share one.

For layouts, the gap lies between reading and dealing. The reader documents that it does not check the rules of dealing, and `tools::deal` documents that it expects a dealable layout. Nothing in `layout()` bridges the two. A file that lists 143 positions is returned today as 143 positions, and a test that deals onto them steps outside what `deal` promises. `dealable` already names an odd count, more than 400 tiles, cells outside the grid and overlapping tiles, so I call it instead of writing those rules again. With the check in place, the 143-position file throws with its path and the reason `dealable` gives.

I test for an empty layout separately, because the documented list of what `dealable` refuses does not mention zero tiles. I put both checks in `layout()` and not in the `deal` wrapper, because the fault belongs to the file and only `layout()` knows its path. A test that builds its own positions and deals them sees no difference. `layout()` is meant for the standard layouts, which should all be dealable; a run of the whole suite has to confirm that.

For sound fixtures the results stay the same: the same cases in the same order, with the same three strings, and the same positions. The only text that changes is the old `not three fields` message, which becomes a heading followed by the list of bad rows. It seems unlikely that a test depends on that wording, since a malformed compiled-in table would already stop the tests that use it.

The table is fixed at build time, so `rejections()` cannot be fed a bad one from a test without changing its interface, and I don't think that is worth doing here. The layout side can be exercised, because the folder comes from `TAVREND_LAYOUTS_DIR` at run time: a test could point it at a temporary folder and expect a `std::runtime_error` for a file with an odd number of positions. For the table, temporarily adding a fourth field to one row and blanking the words of another should show both in a single message.

@@ -1,8 +1,9 @@
 /*
  * Turns the test data into values the tests can use, and compares lists and messages in a common
  * form. Layout files and the compiled-in table of rejected lists are parsed into vectors, and
- * malformed input throws, so a broken fixture can't pass as an empty one. Dealing and list writing
- * are handed to the tools' own functions; only the padding is adjusted here.
+ * malformed input throws, so a broken fixture can't pass as an empty one. Input that parses but is
+ * of no use to a test throws too: a layout that can't be dealt, or a table without a case. Dealing
+ * and list writing are handed to the tools' own functions; only the padding is adjusted here.
  */
 #include "support.h"
 
@@ -18,6 +19,33 @@
 
 namespace support {
 
+namespace {
+
+// The fields of a table row, split at every tab; a row without a tab is one field.
+std::vector<std::string> splitrow(const std::string &line)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        out.push_back(line.substr(from, tab - from));
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// Says what is wrong with a row of the table of rejected lists ("" when nothing is).
+std::string rowproblem(const std::vector<std::string> &row)
+{
+    static const char *const names[3] = {"name", "list", "words"};
+    if (row.size() != 3) return "field count " + std::to_string(row.size()) + ", not 3";
+    for (size_t i = 0; i < 3; ++i) {
+        // A field of blanks says no more than an empty one.
+        if (row[i].find_first_not_of(' ') == std::string::npos) return std::string("no ") + names[i];
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<Position> layout(const std::string &name)
 {
     // The folder may be named at run time: under Wine the Unix path is
@@ -28,27 +56,38 @@
     tavrendr::tools::Layout out;
     std::string error;
     if (!tavrendr::tools::loadlayout(path, "", out, error)) throw std::runtime_error(error);
+    // The reader leaves the rules of dealing unchecked, and tools::deal() relies on them.
+    if (out.empty()) throw std::runtime_error(path + ": no tile in the layout");
+    const std::string why = tavrendr::tools::dealable(out);
+    if (!why.empty()) throw std::runtime_error(path + ": cannot be dealt: " + why);
     return out;
 }
 
 std::vector<Rejection> rejections()
 {
-    // Compiled in, so that a test under Wine needs no path of the build.
+    // Compiled in, so that a test under Wine needs no path of the build. Mending a row therefore
+    // takes a rebuild, which is why all bad rows are reported together.
     static const char table[] =
 #include "diagnostics.inc"
         ;
     std::vector<Rejection> out;
+    std::string problems;
     std::istringstream in(table);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        // With no tab at all, a + 1 wraps to 0 and b is npos too, so this one test catches either
-        // missing tab.
-        if (b == std::string::npos) throw std::runtime_error("diagnostics.tsv: not three fields: " + line);
-        std::string list = line.substr(a + 1, b - a - 1);
+        std::vector<std::string> row = splitrow(line);
+        const std::string problem = rowproblem(row);
+        if (!problem.empty()) {
+            problems += "\n  " + problem + ": " + line;
+            continue;
+        }
+        std::string &list = row[1];
         for (size_t at; (at = list.find("\\n")) != std::string::npos;) list.replace(at, 2, "\n");
-        out.push_back({line.substr(0, a), list, line.substr(b + 1)});
+        out.push_back({row[0], list, row[2]});
     }
+    if (!problems.empty()) throw std::runtime_error("diagnostics.tsv: bad rows:" + problems);
+    // The tests loop over the cases, so without one they would pass and check nothing.
+    if (out.empty()) throw std::runtime_error("diagnostics.tsv: no case in the table");
     return out;
 }
 
